The data table can only be edited one cell at a time. A user who has a column of corrected values in a spreadsheet must retype each one, and copying a selection out gives no block. A wrong edit can only be repaired by retyping the old value.

The Grid menu should offer copying the selected cells and pasting a block, with the usual keys, in the tab-separated form spreadsheets use. A block that does not fit or holds something unreadable should be refused whole, with the reason. It should also offer to take back edits not yet written into the data, after asking.

The Grid menu built in `buildMenus` starts with a fixed "Editable" item, and the next item saves the grid into a file. Nothing there moves more than one value. The grid does get Ctrl+C handling from Qt's item view, but that copies the text of the current cell only, whatever the selection is. Correcting thirty years of a series therefore means thirty separate cell edits, each a chance for a typing error.

The second half of the need follows from the first. Once a paste can change many cells in one step, a paste in the wrong place is a costly mistake, and the table writes its edits into the open data when it closes. The information to repair this is already there: each value cell carries the text it was filled with under `OriginalTextRole`, and the first-year cell does too. So taking back pending edits needs no second copy of the data.

At present the question "was this cell edited" is answered in four places with slightly different conditions: the `itemChanged` handler, the first-year test in `GridToSeries`, the `edited` lambda there, and `HasEdits`. Taking edits back would be a fifth. I put the rule into one helper, `CellEdited`: the item exists, its flags allow editing, and its text differs from the stored one. A label cell the user cannot type into must never count as edited, because putting back its stored text would blank it.

The editable flag replaces the column arithmetic in `HasEdits`. That function skips columns 1 to `ColumnOffset` and asks in column 0 whether a stored text is valid. The table's labelling should clear the editable flag on exactly the same label cells and leave it on the first-year cell when that cell has a stored text, so the two rules should agree. That is the point to check most carefully, since `HasEdits` decides whether there is anything to write.

One difference has to survive. The `edited` lambda treats a missing item as edited, so a row without an item is read as an empty text, which gives a missing value and adds to `errors`. `CellEdited` answers false for a null pointer, which suits the other users, so the line that calls `ReadGridCell` in `GridToSeries` tests `!it || CellEdited(it)`. The values and the error count written back stay as they are.

For copying, I collect the selected indexes into rows and columns, and write one line per row with tabs between the fields. A cell that is not selected, but lies in a row and a column that are, becomes an empty field, so the columns stay aligned. When nothing is selected, the current cell alone is copied, which is what Ctrl+C gives today. A user will notice one difference: with a whole row selected, Ctrl+C now gives the whole row, label included, and not just the current cell.

The copied text is what the cells show, not the value held in memory at full precision. I considered writing exact values, but then pasting a block back onto its own cells would turn untouched values into edits. With the shown text, such a paste leaves each unedited cell equal to its `OriginalTextRole` text, so `CellEdited` stays false for it. The price is that a value pasted into a different cell has only the decimals shown.

Where a paste starts needs some thought, because the selection often covers a whole row even though the user clicked a single value. The top is the uppermost row among the selection and the current cell, since a downward drag leaves the current cell at the bottom. The left edge is the first selected column, unless every column is selected, in which case the current column counts. A block exactly as wide as the table can only fit from column 0, so it always starts there, and whole rows copied with their years land back in their own columns.

Fields that fall on label columns are skipped, including the first-year cell. Writing there would move the first year merely because somebody copied row five onto row one, and changing that year should remain a deliberate, typed act. If the whole block falls on label columns, the paste is refused with a message, because otherwise it would do nothing without a word. Empty fields leave their cells alone, which matches the empty fields that copying produces.

The paste is all or nothing. `PasteCells` first checks the size, then reads each field with `ReadGridCell`, the function that later reads the edited cells, and only then sets any text. Suppose an annual table has three rows and the columns Year and Value, and the clipboard holds 12.5 and 13.25 on two lines, with the first Value cell current. Today nothing in the menu can take that block. With the new code it is two rows by one column, it fits, and the first two values become 12.5 and 13.25.

If the second line reads 13,25 with a decimal comma, that field is not a number in the C locale. Typed by hand, such a text counts as an error and ends up as a missing value when the table is written back. For a pasted block that would be much worse, because a spreadsheet with comma decimals would wipe a whole column. The new code refuses the block, quotes "13,25", names row 2 and column 1 of the block, and changes no cell.

I also considered letting a long block add rows to the table. That would lengthen the series, and the labels and any pending first-year edit would have to follow, so it is a decision of its own. A block that runs past the last row or column is refused with its size. Within the table, a paste can still fill rows below a shorter series: such a cell gets an empty item first and then its text, so the `itemChanged` handler sees it exactly as it sees a typed value and sets `Modified`.

For the menu items I use `AddWindowAction`, which the window menus header offers for exactly this purpose: its key acts only while the window has the focus. Handling the keys in the event filter would need the menu items wired separately. An open cell editor keeps Ctrl+C and Ctrl+V, since Qt's line edit claims them before shortcuts are considered. Undo gets no key, because it drops every pending edit at once, and it asks before doing so. Afterwards `Modified` is cleared, otherwise closing the table would announce changes that no longer exist.

A test should pin down a round trip: copy two rows, paste them in the same place, and `HasEdits` is false. It should also paste a column at a value cell and check the cells and `Modified`, then paste a block with one unreadable field and one that is a row too long and check that nothing changed. Finally it should edit a value and the first year, answer Yes to the undo question, and check that both texts are back and the label columns are intact.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -36,7 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,14 @@
 
 bool ReadsMissing(const std::string& text) { return SameTextNoCase(Trim(text), MissingText); }
 
+// Whether a cell shows other text than it was filled with. Label cells the
+// user cannot type into never count; a value typed below the end of a
+// shorter series does (such a cell was filled with nothing).
+bool CellEdited(const QTableWidgetItem* it) {
+    return it && it->flags().testFlag(Qt::ItemIsEditable) &&
+           it->text() != it->data(OriginalTextRole).toString();
+}
+
 // One value of a cell; errors counts texts that are no number.
 double ReadOne(const std::string& text, int& errors) {
     if (ReadsMissing(text)) return Missing_Values;
@@ -93,6 +104,114 @@
 // Tables alive: every change of the open data looks for them, and most
 // changes (a whole batch run) happen without one.
 int LiveTables = 0;
+
+// The selected cells as the table shows them: a line a row, tabs between
+// the columns, as spreadsheets exchange them. Rows and columns without a
+// selected cell are left out; a cell not selected in the others is an empty
+// field. Without a selection it is the current cell alone.
+QString SelectedCellsText(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns) fields << texts[column];
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a block of text (laid out as above) into the value cells, as if each
+// had been typed. Fields that fall on label columns are skipped, empty
+// fields leave their cell alone. The block goes in whole, or not at all:
+// then the result is false and refusal says why.
+bool PasteCells(QTableWidget* grid, int firstValueColumn, bool pair, QString text, std::string& refusal) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) block.push_back(line.split(QLatin1Char('\t')));
+    // Spreadsheets end the last row with a line end: no row of its own.
+    while (!block.empty() && block.back().join(QString()).trimmed().isEmpty()) block.pop_back();
+    if (block.empty()) {
+        refusal = " The clipboard holds no values to paste ";
+        return false;
+    }
+    const int rows = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& fields : block) width = std::max(width, static_cast<int>(fields.size()));
+
+    // From the upper left selected cell. A click selects the whole row, so
+    // then the column clicked counts; a block as wide as the table is whole
+    // rows with their labels.
+    int top = grid->currentRow(), left = grid->currentColumn();
+    std::set<int> selected;
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes()) {
+        top = std::min(top, cell.row());
+        selected.insert(cell.column());
+    }
+    if (!selected.empty() && static_cast<int>(selected.size()) < grid->columnCount()) left = *selected.begin();
+    if (width == grid->columnCount()) left = 0;
+    if (top < 0 || left < 0) {
+        refusal = " Click the cell where the pasted values are to begin ";
+        return false;
+    }
+    if (top + rows > grid->rowCount() || left + width > grid->columnCount()) {
+        refusal = " The block (rows: " + std::to_string(rows) + ", columns: " + std::to_string(width) +
+                  ") does not fit into the table from this cell on; \r nothing is pasted ";
+        return false;
+    }
+
+    struct Target {
+        int row;
+        int column;
+        QString text;
+    };
+    std::vector<Target> targets;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& fields = block[size_t(r)];
+        for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+            const std::string field = Trim(fields[f].toStdString());
+            if (left + f < firstValueColumn || field.empty()) continue;
+            double x = 0, y = 0;
+            int errors = 0;
+            ReadGridCell(field, pair, x, y, errors);
+            if (errors > 0) {
+                refusal = " " + QuotedFieldText(field) + " (row " + std::to_string(r + 1) + ", column " +
+                          std::to_string(f + 1) + " of the block) is not " +
+                          (pair ? "a pair of numbers joined by \"\\\"" : "a number") +
+                          " with \".\" as the decimal point; \r nothing is pasted ";
+                return false;
+            }
+            targets.push_back(Target{top + r, left + f, qs(field)});
+        }
+    }
+    if (targets.empty()) {
+        refusal = " The block holds nothing for the value columns from this cell on; \r nothing is pasted ";
+        return false;
+    }
+    for (const Target& target : targets) {
+        auto* it = grid->item(target.row, target.column);
+        if (!it) {
+            it = new QTableWidgetItem;
+            grid->setItem(target.row, target.column, it);
+        }
+        it->setText(target.text);
+    }
+    return true;
+}
+
+// Gives every edited cell the text it was filled with.
+void PutBackCells(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (auto* it = grid->item(row, c); CellEdited(it)) it->setText(it->data(OriginalTextRole).toString());
+}
 } // namespace
 
 TGridForm1::TGridForm1(QWidget* parent) : QMdiSubWindow(parent) {
@@ -125,8 +244,7 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this] { grid_->setSelectionBehavior(QAbstractItemView::SelectRows); });
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (filling_ || !item) return;
-        if (item->text() != item->data(OriginalTextRole).toString()) Modified = true;
+        if (!filling_ && CellEdited(item)) Modified = true;
     });
     if (EditStatW > 0 && EditStatH > 0) resize(EditStatW, EditStatH);
 }
@@ -144,6 +262,26 @@
     editable->setCheckable(true);
     editable->setChecked(true);
     editable->setEnabled(false);
+    // An open cell editor keeps these keys for its own text.
+    AddWindowAction(this, gridMenu_, "&Copy Cells", "CopyCells1", QKeySequence::Copy, [this] {
+        const QString text = SelectedCellsText(grid_);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    AddWindowAction(this, gridMenu_, "&Paste Cells", "PasteCells1", QKeySequence::Paste, [this] {
+        std::string refusal;
+        if (!PasteCells(grid_, ColumnOffset + 1, pair_, QApplication::clipboard()->text(), refusal))
+            platform::ShowWarning(refusal);
+    });
+    // No key: it drops all the edits not yet written into the data at once.
+    AddWindowAction(this, gridMenu_, "&Undo Edits", "UndoEdits1", QKeySequence(), [this] {
+        if (!HasEdits()) return;
+        if (platform::MessageDlg(platform::DlgKind::Confirmation,
+                                 " Undo all edits of the table not yet written into the data ? ",
+                                 platform::Buttons::YesNo) != platform::Answer::Yes)
+            return;
+        PutBackCells(grid_);
+        Modified = false;
+    });
     QAction* save = gridMenu_->addAction("Sa&ve Grid into a file");
     save->setObjectName("SaveEdit1");
     connect(save, &QAction::triggered, this, [this] { SaveEdit1Click(); });
@@ -409,8 +547,7 @@
         // series there (whole years for the columns of a file); a pair keeps
         // its second component on the same year.
         std::vector<ColumnSource> written = columns_;
-        if (auto* it = grid_->item(0, 0); it && it->data(OriginalTextRole).isValid() &&
-                                          it->text() != it->data(OriginalTextRole).toString()) {
+        if (auto* it = grid_->item(0, 0); CellEdited(it)) {
             const std::optional<double> typed = ParseReal(Trim(it->text().toStdString()));
             if (!typed || std::abs(*typed) > 100000) {
                 ReportError(true, Tag, "", " The first year \"" + Trim(it->text().toStdString()) +
@@ -428,9 +565,6 @@
             for (int row = 0; row < grid_->rowCount(); ++row)
                 if (auto* it = grid_->item(row, column); it && !Trim(it->text().toStdString()).empty()) return true;
             return false;
-        };
-        auto edited = [](const QTableWidgetItem* it) {
-            return !it || it->text() != it->data(OriginalTextRole).toString();
         };
         for (int k = 1; k <= nSeries; ++k) {
             ColumnSource& src = written[size_t(k - 1)];
@@ -461,7 +595,10 @@
                     x = current[size_t(r - 1)].X;
                     y = current[size_t(r - 1)].Y;
                 }
-                if (edited(it)) ReadGridCell(it ? it->text().toStdString() : std::string(), pair_, x, y, errors);
+                // A row without a cell (skipped above a value typed or
+                // pasted further down) reads as an empty text.
+                if (!it || CellEdited(it))
+                    ReadGridCell(it ? it->text().toStdString() : std::string(), pair_, x, y, errors);
                 Vloz(r, ValuePair{x, y}, cursor);
             }
             built[size_t(k - 1)].get()->Index = length;
@@ -547,15 +684,8 @@
 
 bool TGridForm1::HasEdits() const {
     for (int row = 0; row < grid_->rowCount(); ++row)
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            if (c > 0 && c <= ColumnOffset) continue;
-            const QTableWidgetItem* it = grid_->item(row, c);
-            if (!it) continue;
-            const QVariant original = it->data(OriginalTextRole);
-            if (c == 0 ? original.isValid() && it->text() != original.toString()
-                       : it->text() != original.toString())
-                return true;
-        }
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            if (CellEdited(grid_->item(row, c))) return true;
     return false;
 }
 
